The sample page benchmark writes each page's input to a temporary file but never notices when that fails. The game then runs without the input that leads to the page, and the cost of some other page can be reported under this page's label. If the temporary folder is missing, or the archive lookup hits a file system error, an exception escapes the benchmark instead. Each of these failures should appear as an error on the page concerned, saying what went wrong, with no figure measured. The temporary file should still be cleaned up, and successful runs should report as before.

The function takes a page from `samplePages()`, sets its name as the label, checks that `script.npk` exists, writes `page.events` to a file in the temporary folder and passes that file's path on as `settings.input`. The label is therefore fixed before anything is known about the input. Whatever the game does afterwards, the figure carries the name of the page that was asked for.

The weak point is `std::ofstream(input) << page.events;`. The stream is an unnamed temporary, so nobody looks at its state. If the file cannot be opened, the insertion does nothing and the statement ends normally. If the file opens but the disk is full, a short text sits in the stream's buffer and the write fails only when the destructor flushes it, where the error is lost. In both cases the code carries on as if the input were in place.

What follows is worse than a crash, because it looks like a result. `SHeadlessRunSettings::input` is handed to the game as `VURNE_INPUT` whenever the path is not empty, and the path is not empty here even if the file is missing or truncated. `SHeadlessRun` counts a run as good when the process quits with status 0. I infer that a game with no usable input probably stays on its first screen and still quits cleanly, so `FrameCost` would have no reason to object. How the game treats a missing input file still has to be checked, but the benchmark should not depend on the answer.

Two neighbouring calls fail in the opposite way. `fs::temp_directory_path()` without an error code throws `filesystem_error` when the folder is not there, and `fs::exists` with only a path throws when the status cannot be determined, for example because a parent folder may not be searched. Nothing in this function catches either exception. Yet it already has a way to report that a page cannot be measured: `state.SkipWithError` followed by `return`, as it does for archives that are not built. Set-up failures belong on that same path.

Take a page with a non-empty `events` string and a temporary folder on a full disk. At present the file is created, the flush fails unseen, and the loop measures the game with an empty input file under the page's label. With the new code the stream is named and closed explicitly, `close()` sets the fail bit, and the page is skipped with "the page's input could not be written: " followed by the path. The loop is never entered, so there is no `cpu_ms` or `x_pixman` to misread.

Now take `TMPDIR` naming a folder that does not exist. At present `temp_directory_path()` throws before the file name is even built. With the new code the overload that takes a `std::error_code` fills it in, and the page is skipped with "no temporary folder for the page's input: " and the system's message. The benchmark can then go on to its next page, which will report the same cause for itself.

I want the writing, the failure text and the removal held by one small type, `SInputFile`, rather than more checks in the benchmark body. The body now removes the file by hand after the loop, which works only while there is a single way out once the file exists. An early return for a failed write adds a second one, and a partly written file must be removed there too. With the removal in a destructor, every return is covered, and the explicit `fs::remove` after the loop can go. Copying has to be deleted, since two objects owning one path would remove it twice.

A simpler alternative is to keep the file name where it is and test `fs::exists(input)` after writing. That catches a file that was never created but not one left empty by a full disk, and it would be fooled by a file left over under the same name. Checking the stream after `close()` covers opening, writing and flushing with one condition, because the fail state set by an earlier step persists through `close()`.

A page whose `events` string is empty needs some care. Inserting an empty string into a good stream sets no error, so such a page still gets its empty file and is measured as it is today. If even that file cannot be created, the page is now skipped. That is slightly stricter than necessary, but the run would otherwise be given a path to a file that does not exist. When there is no temporary folder, `path` stays empty and the destructor must do nothing, hence its early return.

The archive check keeps its present message when the file is simply absent, because the error code overload of `fs::exists` returns false and leaves the code clear in that case. Only when the code is set does the text change to say that the archives cannot be looked up, together with the reason. Telling somebody to build targets that may already be built would send them the wrong way.

The rest of the measurement stays put: the settings still use one render thread, the file keeps its name pattern, and `from` is computed from `page.reachedMs` and `kSettleMs` as before. To pin this down, a check could run one page with `TMPDIR` set to a missing folder and expect an error row without counters. A second run with a normal folder should give the usual counters and leave no `vaskel-sample-page-` file behind. The opening comment should also state that such a page is an error, so that a reader of the results knows a missing figure is deliberate.

@@ -5,12 +5,15 @@
 // page and one that stops as the page is reached, see HeadlessGameRun.h),
 // against the pixman typical frame at 1280x720 measured in the same
 // iteration ("x_pixman"). The sample keeps every page under 2.5 times it.
+// A page whose input cannot be written is reported as an error and not
+// measured: its figure would be that of whatever page the game stayed on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CPixmanFrame.h"
@@ -64,21 +67,58 @@
     return pages;
 }
 
+// A page's input in a temporary file for the game to read, removed with this
+// object. The page is reached by its input alone, so when the file could not
+// be written whole, `failure` says why and the page must not be measured.
+struct SInputFile {
+    explicit SInputFile(const std::string& events)
+    {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary folder for the page's input: " + error.message();
+            return;
+        }
+        path = folder / ("vaskel-sample-page-" + std::to_string(::getpid()) + ".txt");
+        std::ofstream file(path);
+        file << events;
+        file.close();  // flushes: a full disk may show only here
+        if (!file) failure = "the page's input could not be written: " + path.string();
+    }
+    ~SInputFile()
+    {
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    SInputFile(const SInputFile&) = delete;
+    SInputFile& operator=(const SInputFile&) = delete;
+
+    fs::path path;        // empty when there is no temporary folder
+    std::string failure;  // empty when the file is complete
+};
+
 void BM_SamplePageFrame(benchmark::State& state)
 {
     const std::vector<SPage> pages = samplePages();
     const SPage& page = pages[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(page.name);
-    if (!fs::exists(Bench::SampleGameFolder() / "script.npk")) {
-        state.SkipWithError("the sample archives are not built (build the sample_*_archive targets)");
+    std::error_code error;
+    if (!fs::exists(Bench::SampleGameFolder() / "script.npk", error)) {
+        const std::string failure =
+            error ? "the sample archives cannot be looked up: " + error.message()
+                  : "the sample archives are not built (build the sample_*_archive targets)";
+        state.SkipWithError(failure.c_str());
         return;
     }
-    const fs::path input =
-        fs::temp_directory_path() / ("vaskel-sample-page-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(input) << page.events;
+    const SInputFile input(page.events);
+    if (!input.failure.empty()) {
+        state.SkipWithError(input.failure.c_str());
+        return;
+    }
     Bench::SHeadlessRunSettings settings;
     settings.renderThreads = 1;
-    settings.input = input;
+    settings.input = input.path;
     const int from = (page.reachedMs + kSettleMs) * 60 / 1000;
     double cpu = 0, pixman = 0;
     for (auto _ : state) {
@@ -92,8 +132,6 @@
         cpu += cost.cpuMilliseconds;
         state.SetIterationTime(cost.cpuMilliseconds / 1000.0);
     }
-    std::error_code ignored;
-    fs::remove(input, ignored);
     if (state.iterations() == 0 || pixman == 0) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n;
